The fade drawing test queues nothing, then both sprites together, so a fade that queues both whenever either condition holds would still pass. Also check that a shown fade without a timer queues just the black, and a running timer without a shown fade just the veil.

The queue test draws a fresh `DemoFade`, which is neither shown nor timed, and expects a count of 0. It then sets `shown` and `timerState` together before it draws again. `DrawDemoFade` is documented to queue the timer veil while a timer runs and the black while the fade is shown, which are two separate conditions. Moving both inputs at once cannot tell them apart: a version that queues both sprites as soon as either input is set behaves the same in these two situations.

I put the single-sprite cases between the empty draw and the combined one, because the list and the fade already exist there. A small table of `shown`, `timerState` and the expected sprite index fits better than three copies of the same checks. The timer gets two rows, since states 1 and 2 are the rising and the falling veil and both count as running. I compare the queued pointer as well as the count, because a count of 1 alone would accept the wrong sprite.

For `shown` 1 and `timerState` 0, the test as it stands makes no draw at all. With the table it expects one entry that points at `sprites[0]`. For `shown` 0 and `timerState` 2 it expects one entry that points at `sprites[1]`. A fade that tied the two conditions together would give a count of 2 in either row and stop at the assertion.

Each pass has to end with an empty list, or the entries would add up and also spoil the combined draw that follows. `Reset2DDrawList` empties the process-wide list, so I call it at the end of every pass. The loop leaves `timerTarget` alone, and the lines after it set `shown`, `timerState` and `timerTarget` again, so the combined draw does not depend on the last row. The fixture's comment describes the fade checks as alphas and order, so it should also mention which sprites are queued.

@@ -22,7 +22,7 @@
 // the heap has as many free bytes as before. The release tests compare GetFreeBytes around a load,
 // so a block that was kept shows up as a number. They also cover partial setups: a scene marked as
 // not set up, a load that stopped early and a system without objects. The last two tests need no
-// scene; they check the alphas of the fade and the order in which its two sprites are queued.
+// scene; they check the alphas of the fade, which of its two sprites are queued and in what order.
 class DemoReleaseTest : public DemoSceneFixture {
  protected:
   // Returns void because ASSERT_TRUE leaves the function with a plain return. The number 2 ties
@@ -170,6 +170,26 @@
   DrawDemoFade(&fade);  // neither shown nor timed
   EXPECT_EQ(list->count, 0);
 
+  // Each sprite has its own condition: `shown` queues the black, a running timer the veil.
+  struct Case {
+    uint8_t shown;
+    int32_t timerState;
+    int32_t sprite;
+  };
+  const Case alone[] = {
+      {1, 0, 0},  // a fade without a timer
+      {0, 1, 1},  // a rising veil without a fade
+      {0, 2, 1},  // a falling one
+  };
+  for (const Case& c : alone) {
+    fade.shown = c.shown;
+    fade.timerState = c.timerState;
+    DrawDemoFade(&fade);
+    ASSERT_EQ(list->count, 1) << c.timerState;
+    EXPECT_EQ(list->entries[0].first, &fade.sprites[c.sprite]) << c.timerState;
+    Reset2DDrawList();  // the next draw starts from an empty list
+  }
+
   fade.shown = 1;
   fade.timerState = 1;
   fade.timerTarget = 10;
